Parsing an array of records repeats work. Each object hands its members over in document order, so they have to be sorted by key from scratch, even when the object before it had the same keys in the same order. Lists of uniform records are common in message bodies, and there the parser should reuse the key order it already worked out. This should cover objects of 2 to 32 members that stand directly in an array. The resulting tree must stay the same, including which value a repeated key keeps.

When an object closes, `EndObject` walks the keys and values that belong to its frame and pushes one `Member` per pair into `members_`, strictly in document order. It then passes that list to `JsonPooledTree::Object`, whose contract is to sort the members by key and to keep the value given last for a repeated key. Nothing of that list survives from one object to the next except the capacity of `members_`. In an array of a thousand identical records, the same permutation is therefore worked out a thousand times.

The need follows from the shape of the data. Records in one array are usually written by one piece of code, so their keys come in one fixed sequence, and that sequence is rarely alphabetical. The sort for a small member count is probably the in-place insertion sort of `SortByJsonKey`, which is cheap on sorted input and does the most work on reversed input. Ten keys in reverse order cost 45 shifts per record, while the same ten keys already in order cost none.

So I want to remember, for an array's records, the keys in document order together with the order that sorts them. When the next record has exactly the same key sequence, I fill `members_` in sorted order straight away, and the sort inside `JsonPooledTree::Object` only has to confirm it. I leave that function's contract alone. It still receives a plain list of members and would produce the same object from any list that keeps repeated keys in sequence, so the remembered order is only a head start and never something the result depends on.

Take the array `[{"id":7,"name":"a","at":3},{"id":8,"name":"b","at":4}]`. Under the present lines both objects are handed over as id, name, at, and both are sorted into at, id, name. Under the new lines the first object is handed over already sorted, and its order is kept as 2, 0, 1. The second object compares equal on all three keys, so its members are pushed as at with 4, id with 8 and name with "b", and nothing is left to move.

Repeated keys are the case where a careless permutation would change results. In `[{"b":1,"a":2,"a":3},{"b":4,"a":5,"a":6}]` the value kept for `a` must be 3 in the first object and 6 in the second. `SortByJsonKey` keeps equal keys in their original sequence, so the learned order is 1, 2, 0. The second object is then handed over as a with 5, a with 6, b with 4. The later `a` still comes later, and 6 is kept, as it is today.

The match has to be exact. I compare the number of keys and then each key at its position, so a record with the same keys in another sequence, or with one key renamed, counts as a mismatch. A mismatch falls back to document order, sorts that list, and replaces the remembered keys and order with the new ones. Treating keys as a set would accept more records, but it would need a lookup per key, which costs about as much as the sort it is meant to save.

The remembered order belongs to a nesting level rather than to a single array. Keeping it in the array's `Frame` looks natural, but the frame is popped when the array closes, so the short `items` list inside every order of an outer list would learn its layout again each time. Indexing by `frames_.size()` after the object's own frame is popped lets those inner lists share one entry, while records of the outer array use a different one and do not overwrite it. If two unrelated arrays at the same level differ, the second simply mismatches once and relearns.

I limit this to objects whose immediate parent is an array, which is why `Frame` has to say what kind of container it stands for. A root object, or an object that is a member of another, has no neighbour likely to share its keys, and learning would only cost it a sort and two vector fills. The price is that a sub-object inside each record, such as a position with x and y, keeps going through the plain path. I accept that, because the lookup stays a single check of `frames_.back()`.

The member count is bounded on both sides. With fewer than two members there is nothing to order. Above 32, `SortByJsonKey` switches to a stable merge sort, which gains much less from input that is already in order, and an object that large is more likely a map with changing keys than a record. Objects outside that range are collected in document order exactly as they are now, and they leave the remembered layout of their level untouched.

Lifetime needs a check, since the remembered keys are views. A key without escapes points into the document text, which outlives the parse, and a decoded one points into an element of `decodedKeys_`, a deque whose elements do not move when more are appended. Nothing in the builder shrinks that deque, so a view taken from one record is still good when a much later record is compared with it. The order is stored as indices and not as pointers, because `values_` is resized when each object closes and its buffer may move.

There is a cost for input that does not benefit. Records whose keys are already alphabetical pay for one key comparison per member on top of the confirming sort, and an array that alternates between two layouts relearns at every element. Both costs are linear apart from the sort that happens anyway, and `string_view` equality can reject on length first. I still want the existing JSON benchmark run over sorted and unsorted records before trusting the balance, since I am only reasoning from the code here.

Memory stays modest. Each level that holds records keeps at most 32 views and 32 indices, and the list of levels can only grow as deep as the grammar allows nesting. Everything belongs to the builder and goes away with it, so the returned tree holds none of it and separate calls to `Parse` share nothing. No signature changes either, so callers such as the configuration loader and the message readers compile and behave as before.

The tests should compare trees, because speed is not something a unit test can pin down. I would parse two records with the same unsorted keys and check each value under its key, then repeat that with duplicate keys, with a second record that swaps two keys, and with one that has the same count but a different key. Escaped keys in consecutive records, an array nested in each record, and records of 32 and 33 members cover the remaining branches. In each case the result should equal what parsing the records one at a time gives.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "messagelibrary/json/JsonGrammar.h"
+#include "messagelibrary/json/JsonKey.h"
 #include "messagelibrary/json/JsonNumberText.h"
 #include "messagelibrary/json/JsonPool.h"
 #include "messagelibrary/json/JsonPooledTree.h"
@@ -60,16 +61,13 @@
         }
         keys_.push_back(decodedKeys_.emplace_back(Decode(token)));
     }
-    void BeginObject() { frames_.push_back({values_.size(), keys_.size()}); }
-    void BeginArray() { frames_.push_back({values_.size(), keys_.size()}); }
+    void BeginObject() { frames_.push_back({values_.size(), keys_.size(), false}); }
+    void BeginArray() { frames_.push_back({values_.size(), keys_.size(), true}); }
 
     void EndObject() {
         const Frame frame = frames_.back();
         frames_.pop_back();
-        members_.clear();
-        for (std::size_t i = frame.firstValue, k = frame.firstKey; i < values_.size(); ++i, ++k) {
-            members_.push_back({keys_[k], &values_[i]});
-        }
+        CollectMembers(frame);
         JsonVariant object = JsonPooledTree::Object(*pool_, members_.data(), members_.size());
         keys_.resize(frame.firstKey);
         values_.resize(frame.firstValue);
@@ -97,6 +95,22 @@
     struct Frame {
         std::size_t firstValue;
         std::size_t firstKey;
+        bool isArray;
+    };
+
+    // Objects with more members than this are taken for maps, not records:
+    // their key order is not remembered.
+    static constexpr std::size_t kMaxRecordMembers = 32;
+
+    // The layout of the last record seen at one nesting level: its keys as
+    // the document gives them, and the indices that put them in key order.
+    struct RecordShape {
+        std::vector<std::string_view> keys;
+        std::vector<std::size_t> order;
+
+        bool Matches(const std::string_view* other, std::size_t count) const {
+            return std::equal(keys.begin(), keys.end(), other, other + count);
+        }
     };
 
     // The text of a string token: as it stands when it has no backslash,
@@ -109,6 +123,48 @@
         std::size_t count = 0;
         Jsonz::UnescapeJsonString(token.start, token.length, scratch_.data(), count);
         return {scratch_.data(), count};
+    }
+
+    // Fills members_ for the object that frame opened; the frame itself is
+    // already popped. JsonPooledTree::Object sorts whatever it is given, so a
+    // remembered order only saves it work. Members with the same key stay in
+    // document order, since the last of them is the one kept.
+    void CollectMembers(const Frame& frame) {
+        const std::size_t count = values_.size() - frame.firstValue;
+        const std::string_view* keys = keys_.data() + frame.firstKey;
+        JsonVariant* values = values_.data() + frame.firstValue;
+        members_.clear();
+        RecordShape* shape = ShapeFor(count);
+        if (shape != nullptr && shape->Matches(keys, count)) {
+            for (const std::size_t index : shape->order) {
+                members_.push_back({keys[index], &values[index]});
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) members_.push_back({keys[i], &values[i]});
+        if (shape != nullptr) Learn(*shape, keys, values, count);
+    }
+
+    // Where the layout of an object with count members is remembered, or null
+    // when it is no record: not directly in an array, or of an unfit size.
+    RecordShape* ShapeFor(std::size_t count) {
+        if (count < 2 || count > kMaxRecordMembers) return nullptr;
+        if (frames_.empty() || !frames_.back().isArray) return nullptr;
+        const std::size_t depth = frames_.size();
+        if (shapes_.size() < depth) shapes_.resize(depth);
+        return &shapes_[depth - 1];
+    }
+
+    // Sorts members_, which stand in document order, and remembers how.
+    void Learn(RecordShape& shape, const std::string_view* keys, const JsonVariant* values,
+               std::size_t count) {
+        SortByJsonKey(members_.data(), members_.size(),
+                      [](const JsonPooledTree::Member& member) { return member.key; });
+        shape.keys.assign(keys, keys + count);
+        shape.order.clear();
+        for (const JsonPooledTree::Member& member : members_) {
+            shape.order.push_back(static_cast<std::size_t>(member.value - values));
+        }
     }
 
     std::unique_ptr<JsonPool> pool_;
@@ -117,6 +173,9 @@
     std::vector<std::string_view> keys_;
     std::deque<std::string> decodedKeys_;
     std::vector<Frame> frames_;
+    // By nesting level, so that the records of an inner array do not displace
+    // the layout of the outer ones. The keys are views like those of keys_.
+    std::vector<RecordShape> shapes_;
     std::string scratch_;
     bool failed_ = false;
 };
